A message box raised from a window is centred on that window without regard to the screen. If the window sits near a screen edge, part of the box, possibly its buttons, can end up out of view. If the window is minimised, the whole box lands off screen while the program waits for an answer. Such a box should stay inside the usable area of the window's monitor, and start at that area's top left if it is too large. The centring must also end when raising the box fails, and the reported error number should be the one MessageBoxW left.

CentreOnOwner runs as a WH_CBT hook and moves the box the first time a window is activated. It takes the rectangles of the owner and the box, and passes the midpoint arithmetic straight to SetWindowPos. Nothing in that calculation knows where the screen ends. The box is modal and ShowMessage waits inside MessageBoxW, so a box whose buttons are out of view leaves the user with a program that seems to hang.

Take a work area from 0 to 1920 horizontally, an owner from 1700 to 1900 and a box 400 wide. The present lines give (1700 + 1900 - 400) / 2 = 1600, so the box ends at 2000 and 80 pixels of it lie past the edge. With the new calculation the start is limited to 1920 - 400 = 1520, and the box is fully visible. An owner from 400 to 1200 gives 600 under both, so a box that already fits horizontally does not move sideways.

The minimised owner is the worse case. Windows parks a minimised window far outside the desktop, typically at -32000, and GetWindowRect reports that position. With an owner from -32000 to -31840, the present lines put the same 400-wide box at -32120. Limiting the coordinate alone would bring it back, but push it into the top left corner, which looks accidental. I therefore treat the work area as the owner rectangle when IsIconic is true, which gives (0 + 1920 - 400) / 2 = 760. The alternative is the restored rectangle from GetWindowPlacement, but that uses workspace coordinates and needs converting, and centring on a window that is not displayed helps nobody.

For the limits I use rcWork rather than rcMonitor, because the taskbar can cover buttons just as well as the screen edge can cut them off. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, and for a minimised window it uses the rectangle from before minimising, so the box appears on the screen where the user last saw the program. An owner that straddles two monitors gets its box on the one that holds the larger part of it. If GetMonitorInfoW fails, the box is not moved and keeps the position the system chose, as already happens when GetWindowRect fails.

Both axes need the same calculation, so it goes into one small function. The order of its two limits matters: the far edge is applied first and the near edge second. A box larger than the work area then starts at the near edge, where its title and the beginning of its text are. std::clamp would need a separate check for that case, because its behaviour is undefined when the upper bound is below the lower one.

The lifetime of the hook belongs to the same job. ShowMessage installs the hook before Widen converts the text and title, and removes it only after MessageBoxW returns. Widen returns a std::wstring, so it can throw at least std::bad_alloc. In that case the hook stays installed and box_owner stays set, and the next window activated on the thread would be moved as if it were the box. Converting the strings earlier would avoid this particular path, but an object that unhooks in its destructor covers every way out of the function.

That object also settles the error number. At present UnhookWindowsHookEx runs between MessageBoxW and GetLastError, so the number in the exception may belong to the unhooking. With a scoped object, the exception text is built while the hook is still in place, so the number read is the one from MessageBoxW. The text around the number stays as it is, and so does the range check on the answer.

A test needs a real desktop: raise a box from a window near the right edge, read its rectangle from a timer, check that it lies within rcWork, and close it. The same test with a minimised owner should find the box centred in the work area. An owner in the middle of the screen pins down that ordinary centring is unchanged. The arithmetic for an oversized box is easiest to check by hand: with a size of 2000 and limits of 0 and 1920, the start goes to -80 or lower and then back to 0.

@@ -12,17 +12,34 @@
 // The window a box is raised from, while the box is being made.
 thread_local HWND box_owner = nullptr;
 
-// Centres the box on its owner as it is activated, the first time.
+// Where a box of `size` starts when centred on [from, to) but kept within
+// [low, high). One too large for that starts at `low`.
+LONG CentredWithin(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = (from + to - size) / 2;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Centres the box on its owner as it is activated, the first time, but keeps it
+// in the work area of the owner's monitor. A minimised owner lies off the
+// screen: its box is centred on the work area.
 LRESULT CALLBACK CentreOnOwner(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE && box_owner != nullptr) {
     const auto box = reinterpret_cast<HWND>(wparam);
     RECT owner;
     RECT own;
-    if (::GetWindowRect(box_owner, &owner) && ::GetWindowRect(box, &own)) {
-      const int width = own.right - own.left;
-      const int height = own.bottom - own.top;
-      ::SetWindowPos(box, nullptr, (owner.left + owner.right - width) / 2,
-                     (owner.top + owner.bottom - height) / 2, 0, 0,
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetWindowRect(box_owner, &owner) && ::GetWindowRect(box, &own) &&
+        ::GetMonitorInfoW(::MonitorFromWindow(box_owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      if (::IsIconic(box_owner)) owner = work;
+      const LONG x =
+          CentredWithin(owner.left, owner.right, own.right - own.left, work.left, work.right);
+      const LONG y =
+          CentredWithin(owner.top, owner.bottom, own.bottom - own.top, work.top, work.bottom);
+      ::SetWindowPos(box, nullptr, x, y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     box_owner = nullptr;
@@ -30,22 +47,37 @@
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// While alive, has the next box of this thread placed by CentreOnOwner; does
+// nothing without an owner.
+class ScopedPlacement {
+ public:
+  explicit ScopedPlacement(HWND owner) {
+    if (owner == nullptr) return;
+    box_owner = owner;
+    hook_ = ::SetWindowsHookExW(WH_CBT, CentreOnOwner, nullptr, ::GetCurrentThreadId());
+  }
+  ~ScopedPlacement() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    box_owner = nullptr;
+  }
+  ScopedPlacement(const ScopedPlacement&) = delete;
+  ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 Answer WindowsBackend::ShowMessage(const MessageRequest& request) {
   // Owned by the window it is raised from (one of the system's dialogs or the
-  // host's window), and centred on it.
+  // host's window), and centred on it as far as the screen allows.
   HWND owner = ::GetActiveWindow();
-  HHOOK hook = nullptr;
-  if (owner != nullptr) {
-    box_owner = owner;
-    hook = ::SetWindowsHookExW(WH_CBT, CentreOnOwner, nullptr, ::GetCurrentThreadId());
-  }
+  const ScopedPlacement placement(owner);
   const int pressed = ::MessageBoxW(owner, system::windows::Widen(request.text).c_str(),
                                     system::windows::Widen(request.title).c_str(),
                                     static_cast<UINT>(request.style));
-  if (hook != nullptr) ::UnhookWindowsHookEx(hook);
-  box_owner = nullptr;
+  // `placement` is still alive here, so unhooking cannot change the error read.
   if (pressed < static_cast<int>(Answer::Ok) || pressed > static_cast<int>(Answer::No)) {
     throw std::runtime_error("MessageBoxW failed with error " + std::to_string(::GetLastError()));
   }
